The row limit is read with the locale's decimal separator, but its digits and sign are only understood in ASCII. In a locale that writes numbers with its own digits, such as Arabic (Egypt), a correct limit typed in those digits is refused as not being a number. A negative limit typed with the locale's own minus sign gets that same refusal, although it is a number and the real objection is that it is not positive. Digits and signs as the chosen locale writes them should be understood, and ASCII digits and signs should keep working in any locale.

`leer` takes a `QLocale` and uses it for exactly one thing, `idioma.decimalPoint()`. The rest of the scan is fixed to ASCII: the sign is compared with `u'+'` and `u'-'`, and `esDigito` accepts only the range from `u'0'` to `u'9'`. A number is more than its separator, so the function follows the locale halfway. In a locale with its own digits, the separator it looks for is one that users would normally type between digits it does not recognise.

Take "١٢٠", which is 120 in Arabic digits, with an Arabic (Egypt) locale. The first character is no ASCII sign and `esDigito` is false for it, so `entera` stays empty. It is not the separator either, so `i` is still 0 while `t.size()` is 3, and the result is `Rechazo::NoEsNumero`. The row-limit code passes that refusal to `NumeroFilas::mensaje`, so the user is told that no number was typed, which is false.

The sign has a quieter form of the same fault. Swedish writes its minus as U+2212 rather than the ASCII hyphen. For "−5" typed that way the scan stops at position 0 and again returns `Rechazo::NoEsNumero`. The text is refused either way, but the reason is wrong: `NoPositivo` is the value meant for zero or less, and it leads to a message that tells the user what to correct.

I could hand the whole text to the locale's own integer or floating-point conversion, but the contract of `leer` is that the value is worked out on the digits themselves, so that no number of digits overflows. An integer conversion would not take a fraction, and a floating-point one would lose digits before the rounding to even. So I keep the scan and teach it to recognise the locale's characters, collecting ASCII digits in `entera` and `fraccion`. The code that later trims, rounds and converts those strings then receives the same kind of input as before and probably needs no change.

For the digits, the obvious shortcut is to take the locale's zero and add 0 to 9 to its code point. I prefer to ask `idioma.toString(cifra)` for each of the ten values and compare. That assumes nothing about the digits being consecutive, and it copes with scripts whose digits take two UTF-16 units, which a test on a single `QChar` cannot do. It may build up to ten short strings for a non-ASCII character, which does not matter for one short text typed into a dialog.

Signs need the same care about length, because some right-to-left locales put an invisible direction mark in front of the minus, so `negativeSign()` can be longer than one character. The existing separator check already compares a whole string at position `i` and guards against an empty one. I move that comparison into a small helper, `saltar`, which advances `i` only on a match, and use it for signs, separator and locale digits alike. The guard against an empty string matters more there, since an empty digit or sign would otherwise match without advancing.

With that, "١٢٠" in the Arabic locale gives "120" in `entera`, `i` reaches 3, and the text passes the `NoEsNumero` check. The Swedish "−5" sets `negativo` and leaves "5" in `entera`, so it passes the same check and can be refused later as not positive. A plain "120" or "-5" goes through the ASCII branches first and yields the same `entera` and `negativo` as today, whatever the locale.

Some edges stay strict. Only one sign is consumed, so a second one still stops the scan. Arabic digits under a Spanish locale are still not a number, because the digits accepted beyond ASCII are those of the locale passed in. A text that mixes ASCII digits with the locale's own is accepted, since each digit is recognised separately. I see no harm in that, because the value is unambiguous. The minus must match what the locale writes or be the ASCII one; other minus characters are not guessed at.

A test should pin "١٢٠" as 120 for Arabic (Egypt), a number in those digits with that locale's separator and a fraction, and U+2212 followed by 5 under Swedish as `NoPositivo`. It should also check that "120" still reads as 120 under the Arabic locale and that "١٢٠" under Spanish is still `NoEsNumero`. It is best to build the signs and separators from the `QLocale` itself, because the locale data can differ between Qt versions.

@@ -13,26 +13,49 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Moves i past the mark if the text has it at that position, and says whether it did.
+bool saltar(const QString& t, qsizetype& i, const QString& marca)
+{
+    if (marca.isEmpty() || t.mid(i, marca.size()) != marca)
+        return false;
+    i += marca.size();
+    return true;
+}
+
+// Reads the digits from position i on, ASCII or the locale's own, and returns them in ASCII.
+QString leerDigitos(const QString& t, qsizetype& i, const QLocale& idioma)
+{
+    QString digitos;
+    while (i < t.size()) {
+        if (esDigito(t[i])) {
+            digitos += t[i++];
+            continue;
+        }
+        // The locale itself writes each digit: they may not be consecutive, nor a single QChar.
+        int cifra = 0;
+        while (cifra < 10 && !saltar(t, i, idioma.toString(cifra)))
+            ++cifra;
+        if (cifra == 10)
+            break;
+        digitos += QChar(char16_t(u'0' + cifra));
+    }
+    return digitos;
+}
+
 } // namespace
 
 std::variant<qint32, Rechazo> leer(const QString& texto, const QLocale& idioma)
 {
     const QString t = texto.trimmed();
-    const QString separador = idioma.decimalPoint();
     qsizetype i = 0;
-    bool negativo = false;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
-        negativo = t[i] == u'-';
-        ++i;
-    }
-    QString entera, fraccion;
-    while (i < t.size() && esDigito(t[i]))
-        entera += t[i++];
-    if (t.mid(i, separador.size()) == separador && !separador.isEmpty()) {
-        i += separador.size();
-        while (i < t.size() && esDigito(t[i]))
-            fraccion += t[i++];
-    }
+    // The ASCII signs are good in any locale; the locale's own may differ and take several characters.
+    const bool negativo = saltar(t, i, u"-"_s) || saltar(t, i, idioma.negativeSign());
+    if (!negativo && !saltar(t, i, u"+"_s))
+        saltar(t, i, idioma.positiveSign());
+    QString entera = leerDigitos(t, i, idioma);
+    QString fraccion;
+    if (saltar(t, i, idioma.decimalPoint()))
+        fraccion = leerDigitos(t, i, idioma);
     if (i != t.size() || (entera.isEmpty() && fraccion.isEmpty()))
         return Rechazo::NoEsNumero;
 
